The stall bench can report too small a stall. When the heavy request finishes while the other page waits for its next turn, the wait that this request caused is dropped, so a request that blocks the loop in one go can pass the 50 ms floor. The other page's loop may also outlive its measurement. We need that last wait counted and each measurement fully ended before the next one begins. The table should also show each request's turnaround, the idle wait, the other page's answer count and the request's outcome. A request without an answer must fail the bench and end it.

The bench exists to catch a request that holds the core loop, and its worst case is a method that does all its work in one loop turn. That is the case the present measuring loop can miss. The other page's coroutine checks `while (!done)` at the top, awaits an answer, updates `longest`, and then parks itself in `asio::post`. The heavy request's coroutine sets `done` as soon as its answer is there.

Suppose the heavy request runs from start to finish while the other page is parked in that `post`. When the other page resumes, it goes straight to the loop condition, sees `done`, and leaves. The time since `last` is never compared with `longest`, although that interval is the stall the bench is meant to measure. The same happens to the final stretch of a request that yields several times and does its longest piece of work last.

With numbers: the other page's answers arrive about 0.2 ms apart, and the heavy request then blocks the loop for 80 ms in one turn while the other page is parked. Under the present lines `longest` stays near 0.2 ms, the row shows 0.2 against a floor of 50, and nothing is marked. If the other page asks once more after the request is finished, the interval from `last` to that answer is at least 80 ms, so the row shows 80 or slightly more with the mark "over", and `within` becomes false.

The cure is to decide about another round before asking rather than after. I read the flag into `more` at the top of the round, then dispatch and measure in any case. A round that begins after the heavy request has finished still takes its measurement and is the last one. If the request finishes while the other page is inside `dispatch`, that round measures the wait as it does today, and one more short round follows, which does no harm to a maximum.

The second weakness is the end of the measurement. The comment says that the other page's loop sees `done` on its next turn, and the line after it calls `runUntil` with a predicate that is always true. `runUntil` tests its predicate before it runs the loop, so this call returns at once without giving the loop a turn. Nothing there guarantees that the other page's coroutine has ended.

That matters because both coroutines capture by reference, and `done`, `answered` and `longest` are locals of the function. A coroutine that is still parked when the function returns resumes during the next measurement and reads a dead stack slot. Often it will have had its turn already, because the waiting happens in pauses of 10 ms, but that is luck. In the bad case it could even find the next call's `done` in the same place and keep writing into that call's numbers.

I therefore put the values into a `Measurement` held by a `shared_ptr`, which both coroutines capture by value. The other page's coroutine sets `stopped` when it has left its loop, and the function waits for that flag. Waiting alone would be enough for the normal path. It would not be enough when the five-minute limit passes, because the heavy request's coroutine is then still alive and would later write its answer into a finished call's locals. Shared ownership covers both.

The limit itself also goes unnoticed today: the result of the five-minute `runUntil` is ignored, so a request that never completes produces an ordinary row with whatever `longest` holds. Now a missed limit sets `givenUp`, which ends the other page's loop, and the row reads "no answer". Such a request makes the exit code 1. I also leave the table at that point, since every later row would be measured with the unanswered request still on the loop. If the answer arrives during the closing wait, `done` is set after all, and the row is treated as answered.

A small stall is only good news if the method really did its work. At present the heavy answer is thrown away with `(void)answer`, so a request refused in its first microseconds looks just as healthy as one that was carried out. For example, a request answered with the router's not-connected code, -32003, gives a tiny stall and no hint of why. With the new `outcome` function its row ends in "error -32003", while a carried-out request ends in "result".

I considered failing the bench on error answers and decided against it. Some of the requests may well be meant to be refused, and refusing a huge malformed request quickly is itself worth measuring. Which answer each case should get is not something these lines state, so the outcome is shown and does not influence the exit code. The answer's shape is probably the usual one, with either a "result" or an "error" object carrying a "code". The function checks each step and falls back to "no result", so another shape does not make it throw.

The waits before the heavy request also need separating. Today they go into the same `longest`, so a slow first answer while the other page warms up is charged to the heavy method. The heavy coroutine now sets `started` on its first turn, and each wait goes to `idle` or to `stall` according to that flag at the moment the wait ends. The wait in progress when the request starts therefore belongs to the stall, which is right, because the request's first turn falls inside it. The idle figure gets its own column and tells the reader how noisy the machine is.

Two more columns help to interpret a row. The turnaround, taken inside the heavy coroutine, separates a method that is slow but yields from one that is quick but blocks. The answer count is reset when the request starts, so it tells how often the other page was served from then on, the closing round included. A request that blocks in a single turn shows a count of one or two next to a stall about as long as its turnaround.

The first three columns keep their order and widths, and the new ones follow, with the "over" mark still at the end of the line. Anyone who reads the table by eye or by column position finds the request, the stall and the floor where they were. The floor stays at 50 ms. A method that passed only because its last turn was dropped may now exceed it, and that would be a true finding to settle in the method, not in the bench.

What should be pinned down is the one-turn case: a method that sleeps for 80 ms without yielding has to give a stall of at least 80 ms, and one that never completes has to give exit code 1. The bench has no such artificial method, and I do not add one, because its table is about the real requests. I also include `<algorithm>` for `std::max`, which the measuring loop already uses without that header, and `<memory>` for the shared state.

@@ -1,13 +1,17 @@
 // How long the largest allowed requests of the heaviest methods keep the core loop from
 // serving another page. One page sends each request; a second page asks for its state over
 // and over meanwhile, and the longest wait for one of its answers is the loop's stall. The
-// floor is 50 ms per request.
+// floor is 50 ms per request. Beside the stall the table gives the time until the request's
+// own answer, the longest wait of the idle loop just before it, the number of answers the
+// other page got since the request started, and what the request was answered with.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "context/kv_store.h"
@@ -25,6 +29,22 @@
 namespace {
 
 constexpr double kFloorMs = 50;
+// A request without an answer after this long is given up, and the bench with it.
+constexpr std::chrono::minutes kAnswerLimit{5};
+
+// What one heavy request did to the loop. Both pages' coroutines share it, so that one still
+// parked on the loop after the limit never writes into a call that has returned.
+struct Measurement {
+  Clock::duration idle{};   // the other page's longest wait before the request started
+  Clock::duration stall{};  // its longest wait from then on
+  Clock::duration took{};   // from the request's start to its answer
+  int answered = 0;         // the other page's answers; counted anew when the request starts
+  std::string answer;
+  bool started = false;
+  bool done = false;
+  bool givenUp = false;
+  bool stopped = false;  // the other page asks no more
+};
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -51,42 +71,65 @@
   }
 
   // Runs `text` on the page while the other page asks for its state, one request after the
-  // other; the longest time between two of the other page's answers.
-  double stall(const std::string& text) {
-    bool done = false;
-    int answered = 0;
-    Clock::duration longest{};
+  // other; a wait is the time between two of the other page's answers. Returns once the
+  // other page has stopped asking.
+  Measurement measure(const std::string& text) {
+    auto run = std::make_shared<Measurement>();
     asio::co_spawn(
         sim.io,
-        [&]() -> asio::awaitable<void> {
+        [this, run]() -> asio::awaitable<void> {
           auto last = Clock::now();
-          while (!done) {
+          bool more = true;
+          while (more) {
+            // Read before asking: the round after the heavy request's end is measured too,
+            // since the wait it ends holds the request's last turn.
+            more = !run->done && !run->givenUp;
             auto answer = co_await router.dispatch(other, R"({"id":1,"method":"registry.devices"})");
             (void)answer;
-            ++answered;
+            ++run->answered;
             const auto now = Clock::now();
+            auto& longest = run->started ? run->stall : run->idle;
             longest = std::max(longest, now - last);
             last = now;
             co_await asio::post(sim.io, asio::use_awaitable);
           }
+          run->stopped = true;
         },
         asio::detached);
     // The heavy request starts once the other page is being served.
-    sim.runUntil([&] { return answered > 10; });
+    sim.runUntil([&] { return run->answered > 10; });
     asio::co_spawn(
         sim.io,
-        [&]() -> asio::awaitable<void> {
-          auto answer = co_await router.dispatch(page, text);
-          (void)answer;
-          done = true;
+        [this, run, &text]() -> asio::awaitable<void> {
+          run->started = true;
+          run->answered = 0;
+          const auto start = Clock::now();
+          run->answer = co_await router.dispatch(page, text);
+          run->took = Clock::now() - start;
+          run->done = true;
         },
         asio::detached);
-    sim.runUntil([&] { return done; }, std::chrono::minutes(5));
-    // The other page's loop sees `done` on its next turn.
-    sim.runUntil([&] { return true; });
-    return ms(longest);
+    if (!sim.runUntil([&] { return run->done; }, kAnswerLimit)) {
+      run->givenUp = true;
+      run->took = kAnswerLimit;
+    }
+    // The other page's last round closes the measurement.
+    sim.runUntil([&] { return run->stopped; });
+    return *run;
   }
 };
+
+// What the heavy request was answered with: a request that is refused at once stalls nothing,
+// which says little about the method's own work.
+std::string outcome(const Measurement& run) {
+  if (!run.done) return "no answer";
+  const json answer = json::parse(run.answer);
+  if (answer.contains("result")) return "result";
+  const auto error = answer.find("error");
+  if (error != answer.end() && error->is_object() && error->contains("code"))
+    return "error " + error->at("code").dump();
+  return "no result";
+}
 
 json request(const std::string& method, json params) {
   return {{"id", 1}, {"method", method}, {"params", std::move(params)}};
@@ -137,12 +180,17 @@
                {{"size", 1 << 20}, {"text", std::string((1 << 20) - 16, ' ') + "{}"}, {"first", true}, {"final", true}})
            .dump()},
   };
-  std::printf("%-48s %10s %10s\n", "request", "stall ms", "floor ms");
+  std::printf("%-48s %10s %10s %10s %10s %10s  %s\n", "request", "stall ms", "floor ms", "took ms", "idle ms",
+              "answers", "outcome");
   bool within = true;
   for (const auto& c : cases) {
-    const double stall = bench.stall(c.text);
-    within = within && stall <= kFloorMs;
-    std::printf("%-48s %10.1f %10.0f%s\n", c.what, stall, kFloorMs, stall <= kFloorMs ? "" : "  over");
+    const Measurement run = bench.measure(c.text);
+    const double stall = ms(run.stall);
+    within = within && run.done && stall <= kFloorMs;
+    std::printf("%-48s %10.1f %10.0f %10.1f %10.1f %10d  %s%s\n", c.what, stall, kFloorMs, ms(run.took),
+                ms(run.idle), run.answered, outcome(run).c_str(), stall <= kFloorMs ? "" : "  over");
+    // The request is still on the loop and would disturb every later measurement.
+    if (!run.done) break;
   }
   return within ? 0 : 1;
 }
